A number that was edited on an earlier camera, then edited again and taken back on the one that answers now, still comes out with its old lost value. The patch of all edits sets the value from the earlier camera, although the user has since returned that number to what it was. When the present camera goes away too, the stale value also stays among the lost edits, in their count and in their patch.

A number taken back later should no longer count as edited in any of these places. Lost edits of numbers that nobody has touched since must stay.

AddSet lays one map of edits over another, and both Lose and Patch depend on it. Lose applies m_present to m_lost. Patch copies m_lost into all, applies m_present to that copy and hands the result to PatchOf. In both cases the first map holds the later edits and the second holds the earlier ones.

The fault is that AddSet acts on a number only when IsSet says it was changed. A number whose sent text is stored as its start text again is skipped, and skipping it leaves whatever rAll already holds for the same place and member. If rAll holds nothing there, that is correct. If it holds a lost edit, the older value survives a later decision against it. The comment in AddSet says that present edits win over lost ones in Patch, but a present edit that was taken back does not win.

Take the member unitStepSize of kiroconvergence, with a lost edit that starts at 0.5 and sends 0.75. On the next camera the same number also starts at 0.5, is set to 0.9 and is then set back to 0.5. The present entry now has start 0.5 and sent 0.5, so IsSet returns false, assuming the member tells 0.5 back as 0.5. Under the present lines Patch keeps 0.75 in all and passes it to PatchOf. Nobody wants 0.75 any more: the last thing done with that number was to return it to 0.5. With the new lines the entry for unitStepSize leaves all, and if it is the only edit, PatchOf gets an empty map.

Lose makes the stale value last. It applies the same rule to m_lost itself and then clears m_present, so the record that the number was taken back disappears while 0.75 stays. The page reads LostCount and Lost, so it would go on reporting a number that the user has already settled. With the new lines Lose removes that lost edit before the present ones are cleared.

The repair belongs in the shared helper, because Lose and Patch need the same rule. If only Patch filtered the numbers that were taken back, its result would be right until the next Lose and wrong afterwards, since m_present is empty by then. The helper therefore gets a second branch: a number that is set replaces the earlier edit, and one that is not set removes it. The name AddSet no longer fits a function that also removes, so I call it Overlay.

I also considered removing the lost edit as soon as a new edit of the same number arrives. That would change what Lost and LostCount return while the present camera still answers, and the page would stop showing a lost value that the user may still want to compare or apply. Deciding at the points where the two maps are combined avoids this. Until the next Lose, the lost edits are still listed as they are today, and LostPatch still contains them.

Removing a member can leave its place without any numbers. An empty place would still be an entry in the map that Lost returns, and the page iterates over that map, so it could show a module with nothing lost in it. The small helper Drop therefore erases the place together with its last number. It looks the place up with find, because operator[] would create the very empty entry that I want to avoid when the earlier map does not know the place.

The comparison itself stays with IsSet, and that matters for floating-point numbers. If a camera tells its start as 0.400000006 and the user returns the number by sending 0.4, the stored number is told as 0.400000006 again, so the lost edit is removed. A text that cannot be stored still counts as set and replaces the earlier edit. The key is the whole ModulePlace plus the member, so taking a number back in one mode or table leaves a lost edit of the same member in another mode or table alone. Drop gets its place and member from the later map, never from the one it erases from, so its references stay valid throughout.

A test should lose an edit, then keep an edit and its reversal of the same number, and check that Patch no longer contains the lost value. After a further Lose, LostCount should be 0 and Lost should have no entry for that place. A second lost member in the same module, untouched on the new camera, must survive both steps with its value, which shows that Drop removes one number and not the whole place.

Two neighbouring cases deserve their own checks. A lost 0.75 followed by a present 0.9 must still give 0.9, since the branch that replaces is the same as before. A present edit that was taken back without any lost counterpart must leave the lost map as it was, without an empty place appearing in it.

@@ -2,8 +2,9 @@
  * Records, per table, mode and module, each edited member's start text and latest sent text, both
  * for edits present in the camera and for edits lost when another camera answered. Keep adds to
  * the present edits and remembers the camera, device and table for patches. Lose moves the present
- * edits that really changed a number into the lost ones. Patch and LostPatch build patch text for
- * the table edited last. Every public method locks the mutex; PatchOf expects it held.
+ * edits that really changed a number into the lost ones, and drops lost edits of numbers that were
+ * taken back since. Patch and LostPatch build patch text for the table edited last. Every public
+ * method locks the mutex; PatchOf expects it held.
  */
 #include "tools/page/keptedits.h"
 
@@ -34,8 +35,27 @@
     return !number.Set(rNumber.sent) || number.Told() != rNumber.start;
 }
 
-/// Adds what was set, over what was set before.
-VOID AddSet(const std::map<ModulePlace, KeptNumbers>& rKept, std::map<ModulePlace, KeptNumbers>& rAll)
+/// Drops the edit of a number, if there is one.
+VOID Drop(std::map<ModulePlace, KeptNumbers>& rAll, const ModulePlace& rPlace, const std::string& rMember)
+{
+    const auto place = rAll.find(rPlace);
+    if (place == rAll.end())
+    {
+        return;
+    }
+    place->second.erase(rMember);
+    // A place goes with its last number: an empty one would be listed as if it had edits.
+    if (place->second.empty())
+    {
+        rAll.erase(place);
+    }
+}
+
+/// Lays later edits over earlier ones: what was set replaces the earlier edit of the same number, and what was taken
+/// back drops it.
+/// @param rKept the later edits
+/// @param rAll  the earlier edits, and then the outcome of both
+VOID Overlay(const std::map<ModulePlace, KeptNumbers>& rKept, std::map<ModulePlace, KeptNumbers>& rAll)
 {
     for (const auto& [rPlace, rNumbers] : rKept)
     {
@@ -46,6 +66,12 @@
                 // A later map overwrites an earlier one, so in Patch present edits win over lost
                 // ones.
                 rAll[rPlace].insert_or_assign(rMember, rNumber);
+            }
+            else
+            {
+                // Taking a number back is the latest word on it as well: lost 1 to 2, then 1 to 3
+                // and 3 to 1 on the next camera, leaves no edit rather than the 2.
+                Drop(rAll, rPlace, rMember);
             }
         }
     }
@@ -73,8 +99,10 @@
 VOID KeptEdits::Lose()
 {
     const std::lock_guard lock(m_mutex);
-    // Present edits that set a number back to its start are dropped rather than lost.
-    AddSet(m_present, m_lost);
+    // Present edits that set a number back to its start are dropped rather than lost, and so is
+    // what was lost of the same number before. This has to happen here: once the present edits are
+    // cleared, nothing tells that the number was taken back.
+    Overlay(m_present, m_lost);
     m_present.clear();
 }
 
@@ -138,7 +166,8 @@
 {
     const std::lock_guard lock(m_mutex);
     Kept                  all = m_lost;
-    AddSet(m_present, all);
+    // On a copy: until the present edits are lost too, the lost ones stay listed as they are.
+    Overlay(m_present, all);
     return PatchOf(all);
 }
 
